Once its target is destroyed, the arrow pointer stays on screen in its last direction and goes on sending out arrows towards nothing. The pointer should put itself away when its target no longer exists.

The arrows also stop for good when the controller's object is switched off and on again while the pointer is shown, although the pointer still turns. They should resume by themselves.

Finally, SetTarget should already leave a shown pointer facing the new target, so that the first arrow starts out in the right direction. Players rely on this pointer for guidance, so it must not mislead them.

The controller has two halves that are meant to describe the same state. LateUpdate turns the pointer, and the coroutine in EmitArrows sends out copies. SetTarget brings both to life, but afterwards each half follows its own conditions. LateUpdate returns early when the cradle is missing, when it is not active in the hierarchy or when currentTarget is absent, while EmitArrows loops on `while (true)` and looks at none of these.

The destroyed target is the clearest case. currentTarget is a Ref, so it reads as absent once its object has been destroyed. LateUpdate then takes its early return and leaves the rotation as it was, with the cradle still shown, and the emission carries on. Suppose a target is set at 0 s and destroyed at 2.0 s. Copies go out at roughly 0, 0.8 and 1.6 s, and under the present code also at 2.4 s, 3.2 s and so on, until some caller invokes Disable. With the new code nothing is emitted after 1.6 s, and the first LateUpdate that finds the target gone hides the cradle.

I want LateUpdate to separate the two reasons for returning. A hidden or missing cradle still means there is nothing to do. A shown cradle with no living target means the pointer has to go, and Disable is already the operation for that: it hides the pointer and stops the emission, while copies already out still fade away. Calling it from LateUpdate avoids a second way of shutting down. ArrowExampleController also calls Disable by itself, and a call after the pointer has put itself away should be harmless, because it only hides and stops what is already hidden and stopped.

LateUpdate alone is not quite enough. The coroutine may resume earlier in the same frame and send one more copy before LateUpdate notices the loss. A controller without a cradle would not notice at all, since it returns on the first check. So the loop in EmitArrows should run on `while (currentTarget)`, which ends the emission by itself in both situations. I considered relying on the loop condition only and hiding the cradle after it, but the coroutine looks at the target just once per 0.8 s interval, so the frozen pointer could linger for most of that time. Checking in LateUpdate reacts within a frame.

The second gap concerns deactivation. StartCoroutine documents that a routine ends when its component's object is deactivated. The cradle's own active flag is not changed by that, so after reactivation LateUpdate turns the pointer again while arrowRoutine is dead, and no arrow appears until someone calls SetTarget. LateUpdate is the natural place to repair this, because at that point it knows that the cradle is shown and the target is alive. It can start EmitArrows whenever arrowRoutine is not running. Overriding OnEnable would need a declaration in the class, and it would also have to repeat the same checks.

That restart must not undo a deliberate Disable. Disable leaves currentTarget set, so the target alone cannot tell whether the pointer is wanted. The hidden cradle can, and the check on it comes first, so a disabled pointer neither turns nor emits. One consequence is that code which shows the cradle by hand while an old target is still alive would now get arrows as well as turning. That matches the header's description of the cradle as shown while a target is set.

The third gap is order. StartCoroutine runs the routine up to its first wait, so the first copy is made inside SetTarget, while the pointer still has its previous rotation and LateUpdate has yet to run. Take a pointer at the origin facing +z and a target at (3, 5, 4). Today the first copy is made with the pointer still facing +z. With the new code SetTarget first turns it along (3, 0, 4), and then the copy is made. I keep this inside the cradle check, so a controller without a cradle still never turns.

Both SetTarget and LateUpdate then need the same horizontal turning, so it belongs in one file-local function, TurnTowards, which takes the pointer's transform and the target's. The arithmetic stays as it is. Moving it out also matters for control flow: a target at (0, 5, 0) above the origin gives a zero facing vector, and today that returns from LateUpdate altogether. As a return from the helper, it keeps the last direction and still lets LateUpdate go on to check the emission.

Tests should destroy the target and check that the cradle is hidden and that no further copies appear after the next interval. They should also deactivate and reactivate the controller's object and expect a new copy without another SetTarget, and check the rotation straight after SetTarget, before any frame has run. A last check should confirm that after Disable, with the target still alive, several frames pass without arrowRoutine running again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pointer turned towards a target while a coroutine emits arrow copies. SetTarget shows
- * the cradle and starts the coroutine, and Disable undoes both. Each copy is an object of its own
- * with its own slide and fade, so stopping the coroutine leaves it alone.
+ * the cradle, aims the pointer and starts the coroutine. Disable hides the cradle and stops the
+ * coroutine. LateUpdate keeps both in step with the target: it calls Disable once the target has
+ * been destroyed and restarts a coroutine that ended while the cradle is shown. Each copy is an
+ * object of its own with its own slide and fade, so stopping the coroutine leaves it alone.
  */
 #include "game/framework/arrows/PlayerArrowController.h"
 
@@ -14,13 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// Turns `pointer` about the vertical axis until its +z faces `target`.
+void TurnTowards(engine::Transform& pointer, const engine::Transform& target) {
+    const engine::Vector3 own = pointer.position();
+    const engine::Vector3 goal = target.position();
+    // Dropping the height keeps the pointer level: from the origin, a target at (3, 5, 4) gives
+    // (3, 0, 4).
+    const engine::Vector3 facing{goal.x - own.x, 0.0f, goal.z - own.z};
+    // A target straight above or below gives no direction on the plane: keep the last one.
+    if (engine::SqrMagnitude(facing) == 0.0f) return;
+    pointer.SetRotation(engine::LookRotation(facing, engine::VECTOR3_UP));
+}
+
+}  // namespace
+
 void PlayerArrowController::Awake() {
     MonoSingleton<PlayerArrowController>::Awake();
     if (cradle) cradle->SetActive(false);
 }
 
 void PlayerArrowController::SetTarget(engine::Transform& target) {
-    if (cradle) cradle->SetActive(true);
+    if (cradle) {
+        cradle->SetActive(true);
+        // The coroutine emits its first arrow as soon as it starts, before any LateUpdate, so the
+        // pointer has to face the target by then.
+        TurnTowards(transform(), target);
+    }
     currentTarget = &target;
     // A new target during a running emission only replaces the old one; a second coroutine would
     // double the rate of arrows.
@@ -35,20 +58,25 @@
 }
 
 void PlayerArrowController::LateUpdate() {
-    // Disable leaves currentTarget set, so it is the hidden cradle that stops the turning.
-    if (!cradle || !cradle->activeInHierarchy() || !currentTarget) return;
-    const engine::Vector3 own = transform().position();
-    const engine::Vector3 target = currentTarget->position();
-    // Dropping the height keeps the pointer level: from the origin, a target at (3, 5, 4) gives
-    // (3, 0, 4).
-    const engine::Vector3 facing{target.x - own.x, 0.0f, target.z - own.z};
-    // A target straight above or below gives no direction on the plane: keep the last one.
-    if (engine::SqrMagnitude(facing) == 0.0f) return;
-    transform().SetRotation(engine::LookRotation(facing, engine::VECTOR3_UP));
+    // Disable leaves currentTarget set, so it is the hidden cradle that stops the turning and
+    // keeps the emission from starting again below.
+    if (!cradle || !cradle->activeInHierarchy()) return;
+    // A destroyed target reads as absent: put the pointer away instead of leaving it frozen.
+    if (!currentTarget) {
+        Disable();
+        return;
+    }
+    TurnTowards(transform(), *currentTarget);
+    // Deactivating this object ends the coroutine but not the wish to point. Once the object is
+    // active again the emission resumes here, after the turn, so its first arrow leaves the right
+    // way.
+    if (!arrowRoutine.IsRunning()) arrowRoutine = StartCoroutine(EmitArrows());
 }
 
 engine::Routine PlayerArrowController::EmitArrows() {
-    while (true) {
+    // The emission ends with its target, even when it resumes before LateUpdate has seen the loss
+    // or when there is no cradle to hide.
+    while (currentTarget) {
         // Emitting comes before waiting, so the first arrow is not delayed by an interval. A copy
         // fades for 1 s, longer than the 0.8 s interval, so neighbouring copies overlap briefly.
         EmitOneArrow();
